ReadLeadingNumber can return the wrong extreme when a number does not fit into a double. It decides between infinity and 0 only by looking for a minus after a lower-case e. As a result, 1E-999 reads as infinity, and so does a tiny fraction written out with hundreds of zeros and no exponent. A number with several hundred integer digits and a small negative exponent reads as 0 although it is huge. Out-of-range numbers should give infinity or 0 according to their actual size, as atof does, with a leading minus kept. CleanDecimalText must keep refusing an upper-case E.

The problem sits in the branch of ReadLeadingNumber that handles std::errc::result_out_of_range. std::from_chars reports a number that is too large and a number that is too small with the same error code, and it leaves value unmodified in both cases. The function therefore has to work out for itself which of the two happened. It then returns infinity or 0, with a minus if the text starts with one.

The present lines take a shortcut for that decision. They search the matched text for kExponentMark, which is a lower-case e, and call the number tiny only if the character after that mark is a minus. Everything else counts as too large. This is right for 1e999 and 1e-999, where the significand is a single digit and the exponent settles the matter alone. It is not right in general, because the size of a decimal number depends on its digits and its exponent together.

I see three ways in which the shortcut fails. The first is the upper-case mark: std::from_chars accepts both e and E in the general format, but the search knows only the lower-case letter. The second is a number without any exponent, such as a point followed by 400 zeros and a 1, which is far below the smallest double and still falls into the infinity case. The third is a very long integer part with a small negative exponent, where the minus in the exponent says tiny although the number is huge.

Take 1E-999 as the first example. Under the present lines the find for e returns npos, so tiny is false and the result is infinity, the opposite of what atof gives. Under the new lines the text is split at the E into the significand 1 and the exponent part E-999. The leading digit has place 0, the exponent is -999, the sum is negative, and the result is 0.

The second example is a 1 followed by 400 zeros and then e-5, which is 1e395. The present lines find the e, see the minus behind it and return 0. With the new lines the leading digit stands 400 places above the units, the exponent takes 5 away, and the sum of 395 is positive, so the result is infinity. The fraction with 400 zeros after the point goes the other way: its first non-zero digit has place -401, there is no exponent to add, and it becomes 0 instead of infinity.

So the rule I want is the decimal exponent of the first non-zero digit, with the written exponent added. I do not need to compare the sum with the real limits of double. The branch is entered only when std::from_chars has already found the number out of range, so the sum is either far above zero or far below it, and its sign is enough. That keeps the largest and smallest exponents of double out of this code, and it leaves the exact boundary to the library.

The smallest repair would be to make the search accept E as well, but that fixes only the first of the three failures and keeps the wrong idea that the exponent's sign decides. Calling strtod or atof in this branch would give the right answer for free, but those functions follow the process locale for the decimal point, and avoiding that dependence is the stated purpose of this code. Working on the text that std::from_chars has matched needs nothing beyond simple character tests, so I prefer that.

The exponent itself can be arbitrarily long, because a text may carry an e followed by thirty nines. Accumulating that blindly would overflow a signed integer, which is undefined behaviour. I therefore stop accumulating once the value has reached 10^17. The last step taken below that bound gives less than 10^18, which fits into int64_t, and no real text has enough digits to outweigh an exponent of 10^17. The remaining digits are still passed over, so the sign of the sum is right even for absurd exponents.

A significand with only zeros is a corner of its own. Its value is zero whatever the exponent says, so std::from_chars should not report it as out of range at all. The search for a non-zero digit can still come back empty as far as the code is concerned, and a position of npos must not go into the subtraction. Treating that case as too small is the natural answer, since the result is then 0.

The sign needs no new handling. The place of the leading digit is a distance between two positions in the text, so a minus in front shifts both and cancels out. The return statement after the decision still negates the magnitude when the text starts with a minus, so -1E-999 gives negative zero, just as -1e-999 does now.

CleanDecimalText compares against the same kExponentMark, and there the lower-case letter is deliberate: the header promises that only a lower-case e is accepted. Widening that constant would silently let new texts through. I keep it as it is, give the reading side its own set of marks, and note the difference at both places. The parsing of typed values passes cleaned text to ReadLeadingNumber, and such text holds at most 259 characters and no E. That path therefore probably never hits the three failures, and the gain is for callers that hand over raw text.

Tests should pin the direction in each of the three failing forms: 1E-999 gives 0, the long fraction without an exponent gives 0, and the long integer with e-5 gives infinity. The mirrored cases are worth having too, namely 1E999 as infinity and the same inputs with a leading minus, where std::signbit shows that negative zero survives. One case with a very long exponent, in both signs, covers the bound on accumulation. The existing expectations for 1e999, -1e999 and 1e-999 still hold, because for a single-digit significand the place is 0 and the sign of the exponent decides as before.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers from 8-bit text without relying on the process locale. CleanDecimalText checks and
  * normalises a decimal text. ReadLeadingNumber reads the number at the start of a text with
- * std::from_chars and maps out-of-range results the way atof does. ScanHexNumber scans hexadecimal
- * digits by hand with fixed ASCII tests.
+ * std::from_chars and maps out-of-range results the way atof does, telling too large from too small
+ * by the digits and the exponent together. ScanHexNumber scans hexadecimal digits by hand with fixed
+ * ASCII tests.
  */
 #include "values/NumberParsing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,7 +28,43 @@
     return -1;
 }
 
+// The only exponent mark that CleanDecimalText accepts.
 constexpr char kExponentMark = 'e';
+
+// The exponent marks that std::from_chars accepts.
+constexpr std::string_view kReadableExponentMarks = "eE";
+
+// An exponent stops growing once it has reached this value (10^17). No text has enough digits to
+// outweigh it, and one more decimal digit still fits into int64_t.
+constexpr int64_t kExponentClamp = 100'000'000'000'000'000;
+
+// The value of an exponent part with its mark, such as e-12; 0 for an empty part.
+int64_t ExponentValue(std::string_view part) {
+    std::size_t pos = 1;  // the mark itself is skipped
+    bool negative = false;
+    if (pos < part.size() && (part[pos] == '+' || part[pos] == '-')) negative = part[pos++] == '-';
+    int64_t exponent = 0;
+    for (; pos < part.size() && IsDecimalDigit(part[pos]); ++pos) {
+        if (exponent < kExponentClamp) exponent = exponent * 10 + (part[pos] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether a number that does not fit into a double is too small rather than too large. The
+// number must be out of range, so the sign of its decimal exponent is enough to decide.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of(kReadableExponentMarks), number.size());
+    const std::string_view significand = number.substr(0, mark);
+    const std::size_t lead = significand.find_first_of("123456789");
+    // Only zeros: the value is 0 whatever the exponent says.
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(significand.find('.'), significand.size());
+    // The power of ten of the first non-zero digit: 2 for 123 and -2 for 0.05. A leading minus
+    // shifts both positions and so has no effect.
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --place;
+    return place + ExponentValue(number.substr(mark)) < 0;
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
         } else if (IsDecimalDigit(c)) {
             ++digits;
         } else if (c == kExponentMark) {
+            // An upper-case E is refused here, although ReadLeadingNumber can read one.
             ++exponents;
         } else {
             return false;
@@ -69,13 +108,12 @@
     const auto [end, error] = std::from_chars(first, first + text.size(), value, std::chars_format::general);
     if (error == std::errc::invalid_argument) return 0;
     if (error == std::errc::result_out_of_range) {
-        // Too large in magnitude (infinity, as atof gives) or too small (0).
+        // Too large in magnitude (infinity, as atof gives) or too small (0). from_chars reports both
+        // with the same error, so the matched text has to tell them apart.
         const std::string_view number(first, static_cast<std::size_t>(end - first));
-        const std::size_t mark = number.find(kExponentMark);
-        // The exponent's sign decides the result: 1e999 gives infinity and 1e-999 gives 0. A
-        // leading minus is kept in both cases.
-        const bool tiny = mark != std::string_view::npos && mark + 1 < number.size() && number[mark + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // For example, 1e999 gives infinity, while 1E-999 and a 1 behind 400 decimal zeros give 0.
+        // A leading minus is kept in both cases.
+        const double magnitude = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
         return number.front() == '-' ? -magnitude : magnitude;
     }
     return value;
